Some rebuild tests do not reach the boundary they name. The patch cut inside the old length supplies one byte, because its string literal ends at the zero byte. The round trip meant to cover the largest chunk, 2 MiB, uses only 1 MiB of old data, so no chunk gets near that size. Make both cases do what they claim. Also check that lengths and rebuilt chunks of exactly 2 MiB are accepted, that a rebuilt chunk one byte longer is refused, and that cuts inside the raw and diff header fields count as truncation. Otherwise an off-by-one at the limit could go unnoticed.

I start with the case called "cut in old length". Its patch is the literal "\x08\x00", which becomes a std::string through the constructor that takes a C string. That constructor stops at the first zero byte, so the string holds one byte, 0x08, and not the two bytes that are written there. The next case in the table, "no type byte", avoids this by passing a count of 4.

The test passes in spite of this, because one byte is also too few for a four-byte length and the expected error is SPatchTruncated in both situations. The defect is therefore in what is tested and not in the result. With an explicit count of 2 the string has size 2, and the cut really falls in the middle of the field.

The second case is in the round trips. The comment promises a block size of exactly 2 MiB, the largest chunk allowed, and the case is {1 << 20, 0x200000}. The first number is the old size, 1,048,576 bytes. The new data is that old data with edits and 3,000 appended bytes, so it stays far below 2,097,152 bytes unless the edits are huge, which they are probably not.

MakePatch cuts the new data into pieces of the block size, so a block size larger than the data yields a single short block. The old chunk is 1 MiB and the new chunk only a little different. A rebuild that refused a chunk of exactly 2 MiB would still pass this case, which is exactly the mistake the comment says is covered.

I keep that case, because a short block under a large block size is a legitimate input, and I add {3 << 20, kLimit} after it. There the first block has 2,097,152 old bytes and 2,097,152 new bytes, and a second, shorter block follows. Putting the case last also means that the random generator gives the earlier cases the same data as before.

A comment alone did not protect the claim, so I also want the test to check it. When the old size exceeds the block size, the new data must be larger than one block, which guarantees at least one full block. Two cases now share the old size 3 << 20, so a failure message with only the old size would be ambiguous, and I include the block size in it.

The round trip depends on what the encoder finds, so it is a poor way to pin down single fields. The table of broken patches has lengths over 2 MiB and a rebuilt chunk over 2 MiB, but an upper limit is only pinned when its last accepted value is tested as well. KX_Patch.h describes BufferSize, 0x200000, as the size of the work buffers and the bound of every length a patch holds. I take that bound as inclusive, as the round trip comment does.

So I add a test in which the old length, the raw length, the literal length, the table length and the rebuilt chunk are each exactly 2 MiB in turn. Each patch ends with a small raw block that writes "+". If a field were read short, the next block would start at the wrong place and the "+" would be missing. The old stream's position is compared too, since each case uses up its whole old data.

The literal case needs some care. With 2,097,152 literals and one record {1, 1, kLimit}, the gap before the target takes 2,097,151 literals, and the copy puts "A" in the last place. The last literal is left over and dropped. This fills the chunk exactly and still carries the maximum literal length, without a closing record whose target lies past the end.

The table length does not divide evenly by the 12 bytes of a record. 174,762 records take 2,097,144 bytes and leave 8 bytes, which I fill with "12345678". Each record copies one byte of kOld to the next place, so the expected output is simply ABCDEFGH repeated up to 174,762 bytes. An assertion on the table's size guards that arithmetic.

For the rebuilt chunk I need copies that add up to a chosen size, and I need them on both sides of the limit, so a small helper, CopiesOf, builds them. For kLimit it gives 32 copies of 65,535 bytes, which make 2,097,120, and a last copy of 32 bytes. For kLimit + 1 the last copy has 33 bytes and the sum is 2,097,153. The existing tooLong records go far over with another full copy, so a check that is wrong by one byte would still refuse them. I keep that case and put the closer one next to it, with the same SPatchChunkTooLong error.

The cuts inside the header have a similar gap. The diff header is cut at 13 bytes, exactly after the checksums, and then at 22, after the first literal. The cut at 15, inside the literal length, is used only with a wrong old file, where the checksum error comes first. I add cuts at 7, 15 and 19 with the correct old file, which fall inside the first checksum, the literal length and the table length. For a raw block I cut its 13-byte header at 7 and 11, inside the length and the checksum. These should all end in SPatchTruncated, and the comment that explains the positions has to name the new ones.

One alternative is to change the 1 MiB case to 3 MiB and stop there. That would make the comment true, but a failure would not tell which field was refused, and the one-byte overrun would remain untested. Writing the header fields by hand for each case would also work, but RawBlock, DiffBlock and DiffBlockRaw already do this, and the first two keep the checksums right.

The new test runs with both kinds of checksum loop, since a full buffer is where an interleaved loop and a plain one could handle the end differently. The large outputs are compared with EXPECT_TRUE and ==, as the round trips do, so that a failure does not print megabytes. The cost is several more rebuilds over a few MiB, which I consider acceptable for this suite. No production code has to change, and I expect the rebuild to accept the limit, because its documented buffers have exactly that size.

@@ -87,6 +87,22 @@
 // target 9 pulls z into place 8, which gives ABCxyFGz.
 const std::vector<Record> kExampleRecords = {{3, 1, 1}, {2, 6, 6}, {0, 1, 9}};
 
+// 2 MiB: the largest value of every length in a patch, and the largest rebuilt chunk.
+constexpr int32_t kLimit = 0x200000;
+
+// Records that rebuild size bytes without literals: copies of at most 65,535 bytes, each from the
+// start of the old chunk and each right after the one before. The old chunk must hold 65,535
+// bytes, or size bytes if that is less.
+std::vector<Record> CopiesOf(int32_t size) {
+  std::vector<Record> records;
+  for (int32_t done = 0; done < size;) {
+    const int32_t length = std::min<int32_t>(65535, size - done);
+    records.push_back({static_cast<uint16_t>(length), 1, done + 1});
+    done += length;
+  }
+  return records;
+}
+
 std::string Text(TResString id) { return LoadResString(id); }
 
 }  // namespace
@@ -273,23 +289,31 @@
     TResString Error;
   };
   const TResString crc = TResString::SCRCError;
-  // Diff headers take 21 bytes, 13 of them up to the end of the checksums, so the cuts at 13, 15
-  // and 22 fall before the lengths, inside the first length and after one literal. In "gap past
-  // the literals" the next free place is 4 and the target 8, which asks for 4 literals where 3
+  // Diff headers take 21 bytes, 13 of them up to the end of the checksums, so the cuts at 7, 13,
+  // 15, 19 and 22 fall inside the first checksum, before the lengths, inside the literal length,
+  // inside the table length and after one literal. Raw headers take 13 bytes: the cuts at 7 and 11
+  // fall inside the length and inside the checksum. In "gap past the literals" the next free place
+  // is 4 and the target 8, which asks for 4 literals where 3
   // exist. "Copy past old chunk" wants places 7 to 9 of 8. The last source would overflow int32 if
   // the length were added to it.
   const Case cases[] = {
       {"no end block", "", kOld, TResString::SPatchTruncated},
-      {"cut in old length", "\x08\x00", kOld, TResString::SPatchTruncated},
+      // With its size given, since the zero byte would end a plain literal.
+      {"cut in old length", std::string("\x08\x00", 2), kOld, TResString::SPatchTruncated},
       {"no type byte", std::string("\x00\x00\x00\x00", 4), kOld, TResString::SPatchTruncated},
       {"negative old length", negativeOld, kOld, TResString::SPatchBadLength},
       {"old length over 2 MiB", hugeOld, kOld, TResString::SPatchBadLength},
       {"old data too short", good + EndBlock(), "ABCDEFG", TResString::SPatchOldTruncated},
       {"negative raw length", rawLength(-5), kOld, TResString::SPatchBadLength},
       {"raw length over 2 MiB", rawLength(0x200001), kOld, TResString::SPatchBadLength},
+      {"raw cut in length", rawLength(3).substr(0, 7), kOld, TResString::SPatchTruncated},
+      {"raw cut in checksum", rawLength(3).substr(0, 11), kOld, TResString::SPatchTruncated},
       {"raw bytes cut", rawLength(10) + "abc", kOld, TResString::SPatchTruncated},
       {"raw checksum wrong", rawLength(3) + "abc" + EndBlock(), kOld, crc},
+      {"diff cut in first checksum", good.substr(0, 7), kOld, TResString::SPatchTruncated},
       {"diff cut after checksums", good.substr(0, 13), kOld, TResString::SPatchTruncated},
+      {"diff cut in literal length", good.substr(0, 15), kOld, TResString::SPatchTruncated},
+      {"diff cut in table length", good.substr(0, 19), kOld, TResString::SPatchTruncated},
       {"literals cut", good.substr(0, 22), kOld, TResString::SPatchTruncated},
       {"records cut", good.substr(0, good.size() - 1), kOld, TResString::SPatchTruncated},
       {"negative literal length", withLengths(8, -1, 0), kOld, TResString::SPatchBadLength},
@@ -305,6 +329,7 @@
       {"gap past the literals", diff({{3, 1, 1}, {2, 6, 8}}), kOld, TResString::SPatchNoLiterals},
       {"huge gap", diff({{0, 1, 2147483647}}), kOld, TResString::SPatchNoLiterals},
       {"chunk over 2 MiB", diff(tooLong, "", bigOld), bigOld, TResString::SPatchChunkTooLong},
+      {"chunk one byte over 2 MiB", diff(CopiesOf(kLimit + 1), "", bigOld), bigOld, TResString::SPatchChunkTooLong},
       {"rebuilt checksum wrong", diff(kExampleRecords), kOld, crc},
       // The old chunk is checked first: a mismatch is a checksum error however broken the rest is.
       {"wrong old, broken table", diff({{3, 1, 1}, {2, 1, 3}}), "ABCDEFGX", crc},
@@ -323,6 +348,56 @@
   }
 }
 
+// The other side of the limits in BrokenAndTruncatedPatches: each length of a patch, and the
+// rebuilt chunk, is exactly 2 MiB in turn and must be accepted.
+TEST(PatchUpgrade, ExactlyTwoMiBIsAccepted) {
+  // The copy takes the last three bytes, so the old chunk must have been read to its end.
+  const std::string fullOld = std::string(kLimit - 3, 'o') + "end";
+  const std::string fullRaw(kLimit, 'r');
+  // The gap before the only record takes all literals but one, and the copy of A fills the last
+  // place of the chunk. The literal left over is dropped.
+  const std::string fullLiterals(kLimit, 'v');
+  const std::string literalsThenA = std::string(kLimit - 1, 'v') + "A";
+  // Each record copies one byte of kOld to the next place. 174,762 whole records leave 8 bytes of
+  // the table, which are ignored.
+  std::vector<Record> singles;
+  std::string singleBytes;
+  for (int32_t i = 0; i < kLimit / 12; ++i) {
+    const int32_t at = i % 8;
+    singles.push_back({1, at + 1, i + 1});
+    singleBytes.push_back(kOld[static_cast<size_t>(at)]);
+  }
+  const std::string fullTable = Table(singles) + "12345678";
+  ASSERT_EQ(fullTable.size(), static_cast<size_t>(kLimit));
+  const std::string copiedOld(65535, 'q');
+  const std::string fullChunk(kLimit, 'q');
+
+  struct Case {
+    const char* Name;
+    std::string Patch;  // without the blocks that close it
+    std::string Old;    // consumed to its end
+    std::string New;
+  };
+  const Case cases[] = {
+      {"old length, raw block", RawBlock(kLimit, "x"), fullOld, "x"},
+      {"old length, diff block", DiffBlock(fullOld, "", {{3, kLimit - 2, 1}}, "end"), fullOld, "end"},
+      {"raw length", RawBlock(0, fullRaw), "", fullRaw},
+      {"literal length", DiffBlock(kOld, fullLiterals, {{1, 1, kLimit}}, literalsThenA), kOld, literalsThenA},
+      {"table length", DiffBlockRaw(8, Crc(singleBytes), Crc(kOld), 0, kLimit, "", fullTable), kOld, singleBytes},
+      {"rebuilt chunk", DiffBlock(copiedOld, "", CopiesOf(kLimit), fullChunk), copiedOld, fullChunk},
+  };
+  for (const Case& c : cases) {
+    for (const bool sequential : {false, true}) {
+      // The "+" appears only if the block before it was consumed exactly.
+      const Outcome run = Apply(c.Patch + RawBlock(0, "+") + EndBlock(), c.Old, sequential);
+      EXPECT_EQ(run.Error, "") << c.Name << (sequential ? " (sequential)" : "");
+      // Compared with ==, so that a failure does not print megabytes.
+      EXPECT_TRUE(run.New == c.New + "+") << c.Name << (sequential ? " (sequential)" : "");
+      EXPECT_EQ(run.OldPosition, static_cast<int64_t>(c.Old.size())) << c.Name;
+    }
+  }
+}
+
 TEST(PatchUpgrade, RoundTripsOfEditedData) {
   // The fixed seed makes each run use the same data and edits.
   std::mt19937 rng(7);
@@ -338,8 +413,10 @@
     size_t BlockSize;
   };
   // Covers an empty old file, small blocks, several large blocks and a block size of exactly 2
-  // MiB, the largest chunk allowed.
-  for (const Case c : {Case{0, 4096}, Case{5000, 1000}, Case{3 << 20, 1 << 20}, Case{1 << 20, 0x200000}}) {
+  // MiB, the largest chunk allowed: once with data too short to fill the block, and once with 3
+  // MiB, so that the first block is full on both sides.
+  const Case cases[] = {{0, 4096}, {5000, 1000}, {3 << 20, 1 << 20}, {1 << 20, kLimit}, {3 << 20, kLimit}};
+  for (const Case& c : cases) {
     const std::string old = random(c.OldSize);
     std::string neu = old;
     // Edits: replaced stretches, insertions, deletions and an appended tail.
@@ -358,10 +435,15 @@
       }
     }
     neu += random(3000);
+    // An old file larger than a block must give at least one full block of new data, or the case
+    // would not test its block size.
+    if (c.OldSize > c.BlockSize) {
+      ASSERT_GT(neu.size(), c.BlockSize);
+    }
     const std::string patch = MakePatch(old, neu, c.BlockSize);
     const Outcome run = Apply(patch, old);
-    ASSERT_EQ(run.Error, "") << c.OldSize;
-    EXPECT_TRUE(run.New == neu) << c.OldSize;
+    ASSERT_EQ(run.Error, "") << c.OldSize << " in blocks of " << c.BlockSize;
+    EXPECT_TRUE(run.New == neu) << c.OldSize << " in blocks of " << c.BlockSize;
     // Must stop the test when it fails, because back() on an empty vector is undefined.
     ASSERT_FALSE(run.Progress.empty());
     EXPECT_EQ(run.Progress.back(),
